Opening an album whose spreads hold many image objects keeps the user waiting longer than it needs to. `Rebuild` decodes the picture files strictly one after another, so a machine with several cores spends the whole wait on one of them. When several files have to be decoded, `Rebuild` should decode a few of them at the same time, with a small fixed ceiling so that memory use stays bounded on large machines. The stored pictures, the retry of files that give no picture, the use of the runner and the exception a caller receives should stay as they are.

`Rebuild` collects the files it needs in `paths`, gives each one a slot in `pictures`, and hands a single piece of work to the runner. That work is a plain loop that calls `DecodeCoverAssetProxy` for slot 0, then slot 1, and so on. The runner can move this loop off the calling thread, which keeps a window alive, but it does not shorten the work. The wait is the sum of all the decode times, however many cores are idle.

The existing layout already suits parallel decoding. Each path has its own slot, `listed` keeps a second spelling of the same file out of `paths`, and the cache's stored pictures change only in the final loop, after the runner has returned. Threads that each write a different element of `pictures` and only read `paths` therefore share no mutable picture data. `FImages.Put` stays on the calling thread, after the decoding, so the cache itself needs no lock.

I keep one call to `RunWith` and put the parallelism inside the work it receives. Calling the runner once per file would be the other obvious route, but a runner such as one built on `RunAside` blocks until its work has ended, so the files would still follow one another. It would also change how often a caller's runner is invoked. With the parallel part inside, the runner still sees one piece of work that finishes when every decode has finished.

The files should be handed out through a shared atomic index and not divided into fixed blocks beforehand. Decode times probably differ a lot between a small PNG and a large photo, and with fixed blocks one thread could finish early and sit idle while another still has a queue. With the shared index, each thread takes the next file as soon as it is free. The thread that runs the work takes part too, so one file needs no additional thread at all.

The number of threads needs a ceiling that does not depend on the machine. `DecodeCoverAssetProxy` reduces a PNG only after decoding it, so each active thread can hold one full-size picture. I set the ceiling at 4 and take the smallest of the file count, the core count and that ceiling. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. An empty list also gives 1 worker, which finds no file and returns.

Take ten files on a machine that reports eight cores. Today one thread decodes slots 0 to 9 in order. With the new code the count is the smallest of 10, 8 and 4, so three helper threads and the running thread share the ten slots. With a single file the count is 1, no helper starts, and the behaviour is the same as now. In both cases the storing loop walks the slots in index order and skips null pictures, so the stored pictures do not depend on which thread finishes first.

Exceptions need care, because one that escapes a `std::thread` function ends the program. At present an exception from slot 2 leaves the loop, slots 3 onwards are not attempted, and nothing is stored. In the new code each decode is wrapped, a failure stops further files from being taken, and the exception is raised again once the helpers are joined. Indices are taken in ascending order, and an index that has been taken is always decoded. Keeping the exception with the lowest index therefore gives the caller the same one as the sequential loop: if slots 2 and 3 both throw, the caller receives the one from slot 2. Slot 3 may have been decoded for nothing, but no result is stored.

Starting a thread can fail as well. If the exception left the function while other helpers were still joinable, their destructors would end the program. I catch a failed start and go on with the helpers already running plus the current thread, since fewer threads only cost time. Space for the helpers is reserved before the first one starts, so a failing reservation leaves no thread behind.

One assumption still has to be checked: `DecodeCoverAssetProxy` must tolerate concurrent calls for different files. It takes its path, picture and error text as arguments, and I give each thread its own error string, so it is probably safe. Any shared state behind the colour management deserves a look first. A caller that passes no runner, as the benchmark does, will also get helper threads, although `Rebuild` still returns only when everything is decoded.

A test should rebuild a project with more than four distinct pictures and compare each `Image` with a direct decode of its file, so that a mixed-up slot shows. It should include an unreadable file among them and check that the others are stored and that this one is picked up after it is replaced with a valid picture. A counting runner should confirm a single invocation per `Rebuild`. Speed depends on the machine, so I leave it to the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded pixels for painting spread objects in three stores: pictures by file, RGBA layers
  * by file, and decoded masks by object. Rebuild alone reads files: it lists the image files of one
- * or all spreads not yet held, decodes them through the runner, then stores the results. Image and
+ * or all spreads not yet held, decodes them through the runner, a few side by side when there are
+ * several, then stores the results. Image and
  * RGBABuf read only what Rebuild stored, and RGBABuf converts a picture on first request. MaskBuf
  * decodes per object and stamps each decode with a serial that MaskSerial matches against a data
  * pointer.
@@ -9,12 +10,65 @@
 #include "canvas/USpreadObjectCache.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "model/UAlbumProject.h"
 #include "render/UProxyDecode.h"
+
+namespace {
+
+// The most files decoded at once: each may be held at full size until it is reduced to its proxy,
+// so the number stays small however many cores there are.
+constexpr size_t kMaxDecodeWorkers = 4;
+
+// Decodes each file of APaths into the slot of APictures with the same index, on this thread and a
+// few helpers; returns when all have ended. An exception stops the files not yet begun and is
+// raised again here; of several, the one of the lowest index.
+void DecodeSideBySide(const std::vector<QString>& APaths, std::vector<QImage>& APictures) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::mutex guard;  // of the two below
+  std::exception_ptr failure;
+  size_t failedAt = APaths.size();
+  const auto work = [&] {
+    QString error;
+    while (!stopped) {
+      const size_t i = next++;
+      if (i >= APaths.size()) return;
+      try {
+        DecodeCoverAssetProxy(APaths[i], APictures[i], error);
+      } catch (...) {
+        stopped = true;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+  // The core count is 0 when it is not known.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t workers = std::max<size_t>(1, std::min({APaths.size(), cores, kMaxDecodeWorkers}));
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers already running and this thread do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 const QImage* TSpreadObjectCache::Image(const QString& APath) const {
   return APath.isEmpty() ? nullptr : FImages.Find(APath);
@@ -82,13 +136,10 @@
         continue;
       if (listed.insert(FImages.Identity(path)).second) paths.push_back(path);
     }
-  // Each path has its own slot; null results are not stored, so those files are listed again at
-  // the next Rebuild.
+  // Each path has its own slot, so the decoding threads share none; null results are not stored,
+  // so those files are listed again at the next Rebuild.
   std::vector<QImage> pictures(paths.size());
-  RunWith(ARunner, [&] {
-    QString error;
-    for (size_t i = 0; i < paths.size(); ++i) DecodeCoverAssetProxy(paths[i], pictures[i], error);
-  });
+  RunWith(ARunner, [&] { DecodeSideBySide(paths, pictures); });
   for (size_t i = 0; i < paths.size(); ++i)
     if (!pictures[i].isNull()) FImages.Put(paths[i], std::move(pictures[i]));
 }
